When a bind's integers are sent as one array parameter, a decimal text that cannot be read as the element's type is still sent, but as some other number: zero, the digits before a stray character, or a value cut to 32 bits. The server then stores a wrong number and no one is told.

Such a value should make the encoding fail with a C++ exception instead. The message should say which bind and which row, both counted from 1, and which SQL type was expected. No partly built array should be left in the output. Valid integers, NULLs and texts must be encoded as they are now.

For an integer element, `encode_array` starts `number` at 0, calls `std::from_chars` on the decimal text and discards the result. It then writes `number` whatever happened. `std::from_chars` reports two things that matter here: an error code, and a pointer to where it stopped reading. Neither is looked at, so a text that is no integer and a text that is only partly one both end up as an ordinary element.

There is a second loss in the `kInt4` branch. The text is always parsed into a `std::int64_t`, and the result is then cast to `std::uint32_t`. A number that fits `bigint` but not `integer` parses without any error and loses its upper 32 bits in the cast, so checking the error code of the present call would not be enough for that branch.

Take the text `3000000000` with `ArrayElement::kInt4`. Today it parses as 3000000000, and the four bytes written are B2 D0 5E 00, which the server reads as -1294967296. Take `12ab` next: the parse stops after two characters and 12 is sent. With `kInt8`, `9223372036854775808` is one above the largest value, so `number` keeps its initial 0 and 0 is sent. With the checks in place, all three raise an error and produce no array.

In normal use these texts should not occur. The caller takes the element from the bind's buffer through `array_element_of` and passes the same element to `encode_array`, and the values are integers that this layer has itself turned into text. That makes this a broken invariant rather than a user mistake, but if it ever breaks, the result is a plausible wrong number in a table. That is much harder to trace than a failed call.

I parse straight into the type that is sent: `std::int32_t` for `kInt4` and `std::int64_t` for `kInt8`. `std::from_chars` then does the range check itself, and I need no separate comparison against limits. A small template, `parse_integer`, returns an empty `std::optional` unless the error code is clear and the whole text was consumed. Both branches share that rule, so they cannot drift apart.

The function returns `void`, and its signature is used elsewhere, so a status result is not available without touching other files. Sending NULL for a bad value would only replace one silent change with another. An exception fits the present interface, and `std::invalid_argument` describes the situation well. I still have to check how the statement code treats exceptions on this path, since it sits behind a C-style call interface and probably has no handler made for this one.

The message has to be useful on its own, because a chunk can hold many rows. It names the row and the bind, both counted from 1, and the SQL type. The loop variable `row` is an index into all of the values, starting from `first`, so the row number refers to the whole execution and not to the position within one array. I leave the offending text out of the message, because bind values may be data that should not end up in a log.

The SQL type name belongs in `kElementTypes`, next to the two OIDs and the binary size. The comments on those rows already spell the names out, so the table is the natural place for them, and `types_of` gives access to them. The text row gets a name too, so that the table stays complete, although only the integer branches report an error.

The check happens while the elements are being written, so `out` may already hold a header and some elements when a bad value turns up. I clear `out` before throwing, so a caller that catches the exception cannot send a half-written array by accident. Validating every integer before writing anything would leave the old contents of `out` intact, but it would parse each number twice on a path that exists for speed. An empty string is a clear enough state after a failure.

Some edge cases follow from the strict rule. An empty text that is not NULL gives 0 today and is refused from now on, as is a text with a leading plus sign or a blank, because `std::from_chars` accepts neither. Negative numbers and the extreme values of each type still parse. Valid numbers give the same bytes as before: when the text fits 32 bits, parsing it directly into `std::int32_t` gives the same low 32 bits as the detour through 64 bits. The text branch ends in its own `continue` and never reaches the new checks.

A test should pin down the exact bytes for 2147483647 and -2147483648 as `kInt4`, and for the two extremes of `bigint` as `kInt8`. It should then expect `std::invalid_argument` for `2147483648` as `kInt4`, for `9223372036854775808` as `kInt8`, and for `12ab` and an empty non-NULL text with either type. One failing case should use several binds and a `first` above 0, to prove that the reported row counts from the start of the values. The failing cases should also check that `out` is empty afterwards.

@@ -3,26 +3,41 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace ferrule::oci {
 namespace {
 
 // The types of each ArrayElement, in the order of the enumeration: the
-// element's, the array's, and the bytes of an element in binary (0: the
-// text's own length).
+// element's, the array's, the bytes of an element in binary (0: the text's
+// own length), and the element type's SQL name, for messages.
 struct ElementTypes {
   Oid element;
   Oid array;
   size_t binary_size;
+  const char* name;
 };
 constexpr ElementTypes kElementTypes[] = {
-    {25, 1009, 0},  // kText: text, text[]
-    {23, 1007, 4},  // kInt4: integer, integer[]
-    {20, 1016, 8},  // kInt8: bigint, bigint[]
+    {25, 1009, 0, "text"},     // kText: text, text[]
+    {23, 1007, 4, "integer"},  // kInt4: integer, integer[]
+    {20, 1016, 8, "bigint"},   // kInt8: bigint, bigint[]
 };
 
 const ElementTypes& types_of(ArrayElement element) {
   return kElementTypes[static_cast<size_t>(element)];
+}
+
+// Gives up on an array because of the value of bind `bind` in row `row`
+// (from 0 here, from 1 in the message). Empties `out` first, so that no
+// half-written array is left to be sent.
+[[noreturn]] void refuse_element(ArrayElement element, size_t bind, size_t row,
+                                 std::string& out) {
+  out.clear();
+  throw std::invalid_argument("array parameter: row " + std::to_string(row + 1) +
+                              " of bind " + std::to_string(bind + 1) +
+                              " is not a valid " + types_of(element).name);
 }
 
 // The length word of a NULL element.
@@ -42,6 +57,17 @@
                    static_cast<std::uint32_t>(value));
 }
 
+// The value of a decimal text, or nothing when the text as a whole is not
+// an integer or does not fit Int.
+template <class Int>
+std::optional<Int> parse_integer(const char* text, size_t length) {
+  Int number = 0;
+  const char* const end = text + length;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 ArrayElement array_element_of(const BindBuffer& buffer) {
@@ -51,6 +77,9 @@
 
 Oid array_type_oid(ArrayElement element) { return types_of(element).array; }
 
+// Throws std::invalid_argument, with `out` empty, when the text of an
+// integer element is not a number of the element's type: sent as another
+// number it would be stored without anyone noticing.
 void encode_array(const ParamValues& values, size_t n_binds, size_t bind, size_t first,
                   size_t count, ArrayElement element, std::string& out) {
   // One dimension, the has-nulls flag (the server works it out itself),
@@ -84,13 +113,16 @@
       at += length;
       continue;
     }
-    // The decimal text that the bind's integer was turned into.
-    std::int64_t number = 0;
-    std::from_chars(value, value + length, number);
+    // The decimal text that the bind's integer was turned into, read as the
+    // type that is sent so that a value out of its range is noticed.
     if (element == ArrayElement::kInt4) {
-      at = put_int32(put_int32(at, 4), static_cast<std::uint32_t>(number));
+      const auto number = parse_integer<std::int32_t>(value, length);
+      if (!number) refuse_element(element, bind, row, out);
+      at = put_int32(put_int32(at, 4), static_cast<std::uint32_t>(*number));
     } else {
-      at = put_int64(put_int32(at, 8), static_cast<std::uint64_t>(number));
+      const auto number = parse_integer<std::int64_t>(value, length);
+      if (!number) refuse_element(element, bind, row, out);
+      at = put_int64(put_int32(at, 8), static_cast<std::uint64_t>(*number));
     }
   }
 }
